The group events tests never check what a second opening of the dialog shows. Once a session confirms its groups or its list ticks, no test opens another session on the same point table to see that the stored values come back. No test abandons a session over a module that already holds confirmed groups, either. Users depend on both when they return to a module. Please cover reopening after a confirm for groups 1 and 2 and for the list layout, and check that a session left without a confirm keeps the confirmed values.

The test class has four slots: groups stored in their rows, switching between groups, captions, and the list layout. Their names and the file's opening comment describe the way out, from the editor into PUNTO_RISERVA3 and PUNTO_RISERVA. None of them is about the way back, where a new GroupEventsSession is built over a table that an earlier session has already confirmed. That is the ordinary case for a user who returns to a module, so it deserves its own checks.

The way back can fail on its own. GroupEventsSession works on a copy of the point table, and the editor shows a stored group by setting its boxes one by one under its rules and then setting the condition and the name. A tick can therefore be written to the right character and still be lost or misplaced when it is shown again. A check on the stored string alone does not notice that.

The second need concerns a session that ends without a confirm. The class promises that the table takes what was set only at the confirm. The strongest way to test this is over a module that already has confirmed content, because then there is something to lose. Emptying a confirmed group, switching to another one and walking away exercises both the shown group and the one stored in the working copy by chooseGroup.

I add a small helper, reopenedGroup, to the anonymous namespace beside the existing ones. It builds a session on the given table, chooses a group and returns what the editor shows, without confirming. The alternative is to call group_events::read on the table, which is declared in the included header. That would test the row format but bypass the constructor, chooseGroup and the editor's rules, which are the parts the user meets. Going through a new session covers them together.

The first new test uses type "25" with names for outputs 2 and 3. In group 1 it ticks box 27, which is output 3 in the "while off" column, and names the group "Giorno". In group 2 it ticks output 3, lets relay 2 react, sets the at-least-one condition and names the group "Notte". After the confirm, the expected groups are written out by hand: index 26 of outputs for the first, and index 2 of outputs with index 1 of reactions for the second. I prefer this to comparing against the editor's own state before the confirm, since a box that was refused from the start would then look correct on both sides.

Those values respect the editor's rules. An output that takes part cannot react, so relay 2 reacts while output 3 is the one ticked, and both have names. Each name has at most 8 characters, so it is stored whole. Comparing complete Group values also catches ticks that appear where none was set, including a tick from one group that shows up in the other.

As for concrete results, box 27 in group 1 has no assertion in the present slots about how a second session shows it; if it came back in the wrong column, these slots would probably still pass. With the new test, reopening group 1 must give outputs[26] true, every other output false and the name "Giorno", so the wrong column fails the comparison. Likewise the list layout currently stops at the stored text, which begins "10000000". The new lines open a session on that text and require item 1 to be ticked and item 2 not.

The second new test uses type "11" and confirms group 1 with output 1, the at-least-one condition and the name "Notte". It copies the point table, then opens another session in an inner scope, unticks output 1, switches to group 2, ticks output 2 and names that group "Sera". When the scope ends, the whole table must equal the copy. Reopening then has to show the confirmed group 1 and an empty group 2. Here the expected group 1 is taken from the first session's editor, so I also assert that its first output really is ticked.

For the list layout, the reopening checks belong at the end of the existing test, because the confirmed row is already there. After checking the two ticks, the reopened session ticks item 2, and I verify that it reports the new tick while row 1 of the table still holds the confirmed text. Without the check on the session itself, an ignored tick would make the unchanged row prove nothing.

The file's opening comment lists what the tests check, so it has to mention reopening and leaving without a confirm as well. I leave group 3 out, as it would add the same path on another pair of rows. I also leave out reopening with an output whose name has been removed since, because that mostly concerns the editor's rules rather than the session. No existing check changes.

@@ -4,7 +4,9 @@
  * memory across chooseGroup switches. Nothing is written to the table until confirm. The tests
  * check where ticks, reaction flags and group names land in the PUNTO_RISERVA3 and PUNTO_RISERVA
  * rows, how captions combine a type label with the output names, and how list-layout types, for
- * which editsGroups is false, store their ticks.
+ * which editsGroups is false, store their ticks. They also open a second session on the same table:
+ * it must show what the last confirm stored, and a session left without a confirm must not change
+ * the table.
  */
 #include "common/state/program_state.h"
 #include "modules/catalogue_dispatch.h"
@@ -38,6 +40,15 @@
     return result;
 }
 
+// Opens a new session on the table, as when the dialog is opened again, and returns what its editor
+// shows for `group`. The session is left without a confirm.
+group_events::Group reopenedGroup(PointTable& table, const QString& type,
+                                  const GroupEventsSession::OutputNames& outputNames, int group) {
+    GroupEventsSession session(table, type, outputNames);
+    session.chooseGroup(group);
+    return session.editor().group();
+}
+
 } // namespace
 
 class TestGroupEventsSession : public QObject {
@@ -45,6 +56,8 @@
 private slots:
     void groupIsStoredInItsRows();
     void switchingGroupsKeepsEachOne();
+    void reopenedSessionShowsTheConfirmedGroups();
+    void sessionLeftWithoutConfirmKeepsTheTable();
     void captionsFollowTheTypeAndTheNames();
     void listLayoutStoresItsTicks();
 };
@@ -111,6 +124,60 @@
     QCOMPARE(table.PUNTO_RISERVA3[3].at(16), u'1');
     // "K" alone would read as a deleted row: it is stored as "".
     QCOMPARE(table.PUNTO_RISERVA[2], QString());
+}
+
+// Two groups confirmed by one session are what the next session on the same table shows.
+void TestGroupEventsSession::reopenedSessionShowsTheConfirmedGroups() {
+    ProgramState state = newModule(QStringLiteral("000125"));
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    const GroupEventsSession::OutputNames outputNames = names({{2, "Luce"}, {3, "Faro"}});
+    GroupEventsSession session(table, QStringLiteral("25"), outputNames);
+    // Group 1 takes output 3 while it is off, group 2 the same output while it is on.
+    session.editor().setOutput(24 + 3, true);
+    session.editor().setAtLeastOne(false);
+    session.editor().setName(QStringLiteral("Giorno"));
+    session.chooseGroup(2);
+    session.editor().setOutput(3, true);
+    session.editor().setReaction(2, true);
+    session.editor().setAtLeastOne(true);
+    session.editor().setName(QStringLiteral("Notte"));
+    session.confirm();
+
+    group_events::Group first;
+    first.outputs[26] = true;
+    first.name = QStringLiteral("Giorno");
+    group_events::Group second;
+    second.outputs[2] = second.reactions[1] = second.atLeastOne = true;
+    second.name = QStringLiteral("Notte");
+    QCOMPARE(reopenedGroup(table, QStringLiteral("25"), outputNames, 1), first);
+    QCOMPARE(reopenedGroup(table, QStringLiteral("25"), outputNames, 2), second);
+}
+
+// A session that empties a confirmed group and fills another, but is never confirmed, loses both
+// changes.
+void TestGroupEventsSession::sessionLeftWithoutConfirmKeepsTheTable() {
+    ProgramState state = newModule(QStringLiteral("000111"));
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    const GroupEventsSession::OutputNames outputNames = names({{1, "Uno"}, {2, "Due"}});
+    GroupEventsSession session(table, QStringLiteral("11"), outputNames);
+    session.editor().setOutput(1, true);
+    session.editor().setAtLeastOne(true);
+    session.editor().setName(QStringLiteral("Notte"));
+    const group_events::Group kept = session.editor().group();
+    QVERIFY(kept.outputs[0]);
+    session.confirm();
+
+    const PointTable confirmed = table;
+    {
+        GroupEventsSession abandoned(table, QStringLiteral("11"), outputNames);
+        abandoned.editor().setOutput(1, false);
+        abandoned.chooseGroup(2);
+        abandoned.editor().setOutput(2, true);
+        abandoned.editor().setName(QStringLiteral("Sera"));
+    }
+    QVERIFY(table == confirmed);
+    QCOMPARE(reopenedGroup(table, QStringLiteral("11"), outputNames, 1), kept);
+    QCOMPARE(reopenedGroup(table, QStringLiteral("11"), outputNames, 2), group_events::Group{});
 }
 
 void TestGroupEventsSession::captionsFollowTheTypeAndTheNames() {
@@ -153,6 +220,15 @@
     session.confirm();
     // The ticks go into characters 1 to 8; the parameters after them keep their place.
     QCOMPARE(table.PUNTO_RISERVA3[1], QStringLiteral("10000000") + QString(18, u'0'));
+
+    // A session opened again starts from the stored ticks; its own tick stays out of the table
+    // without a confirm.
+    const QString confirmed = table.PUNTO_RISERVA3[1];
+    GroupEventsSession reopened(table, QStringLiteral("48"), names({{1, "Pompa"}, {2, "Luce"}}));
+    QVERIFY(reopened.listTicked(1) && !reopened.listTicked(2));
+    QVERIFY(reopened.setListTicked(2, true));
+    QVERIFY(reopened.listTicked(2));
+    QCOMPARE(table.PUNTO_RISERVA3[1], confirmed);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
